The dither tests leave some edge cases of the dither and the 8-bit reduction unchecked. Error clamping is only exercised with red at 255 and green at 0, refused sizes stop at zero without trying negative ones, and the largest permitted width and height are not shown to be accepted. The reduction also has no refusal case for a 24-bit DIB with a core header, with a compression code, or one pixel too wide. Please cover these cases, so that a wrapped channel or a limit that is off by one fails a test.

The row cases end with one called "clamped". Its pixel is (31, 254, 0), and the pushes drive red to 255 and green to 0 in both neighbours. Blue starts at 0 and carries no error, so it never moves. Red is therefore not tested at the lower end, green is not tested at the upper end, and blue is not tested at either end. The channels are bytes, so a missing clamp would wrap and turn a bright pixel dark, or a dark one bright. An error of that kind in blue would pass this case unnoticed.

I want two more pixels whose levels are already certain. The first is (128, 128, 128), which has index 145 and stands for (146, 146, 85). Its errors are -18, -18 and +43, and its quarters, rounded down, are -5, -5 and +10. The second is (123, 123, 138), which has index 110 and stands for (109, 109, 170). Its errors are +14, +14 and -32, so its quarters are +3, +3 and -8. Between them the two pixels push every channel in both directions.

With the grey pixel, a right neighbour of (5, 10, 240) receives two quarters. Red would become -5 and has to stop at 0, green lands exactly on 0, and blue would become 260 and has to stop at 255. Without a clamp those bytes would hold 251 for red and 4 for blue. With the second pixel, a right neighbour of (250, 249, 15) would reach 256, 255 and -1, and the expected result is (255, 255, 0). The values that land exactly on an end are deliberate, because they sit right beside the ones that overshoot by a single step.

I do not add cases for where the three-bit red and green levels split. Red 31 is level 0 although 36 is the nearer table value, so the split is not a matter of the nearest level, and I would only be guessing the other boundaries. Reusing pixels with known indices keeps each expectation something I can work out by hand.

The size checks refuse a width of 0, a height of 0, and one more than each maximum. The header of these functions promises null for anything outside 1 to the maximum, and both sizes are signed LONG values, so negative numbers belong to the same contract. A check written as a comparison with zero would satisfy the present calls and still let -4 through. I add a negative width, a negative height, and both together. The last one matters because the product of two negative sizes is positive, so a test on the pixel count alone would accept it.

Those calls pin only the refusing side of the limits. If the comparison became one step too strict, a picture of DITHER_MAX_WIDTH would be rejected and the calls beyond the maximum would still pass. I therefore want a picture at full width with one row, and another at full height with one column. Keeping the other dimension at 1 makes both cheap. The first has 21844 * 3 = 65532 source bytes, which needs no padding and still fits 16 bits. Its index block is 21844 bytes. The second has an index block of 65535 rows of 4 bytes, or 262140 bytes.

Acceptance alone is a weak check, so each picture is black with a red last pixel. Black and red are palette entries with indices 0 and 224, and neither carries any error. The first index byte must therefore be 0, and the last pixel's byte must be 224 at its computed offset. A row counter that stopped early would miss the red pixel at the far end. The block size is asserted before the offset is used, so a short block cannot cause a read beyond the vector.

The reduction test refuses a 16-bit DIB, a 32-bit DIB, a top-down DIB and one whose rows run past its block. ReduceDibTo8Bit is documented to dither only uncompressed, bottom-up 24-bit DIBs with a 40-byte header, within the width the dither takes. Three of those conditions have no refusal here: the header kind, the compression and the width. I add a core-header DIB, a 24-bit DIB whose biCompression says BI_RLE8, and one of DITHER_MAX_WIDTH + 1 pixels. The wide one has real rows behind it, so a short block cannot be the reason it is refused.

The handle list is written out twice in that test, and the cursor count of 10 depends on it. With seven handles it is safer to keep them in one vector, use it for the calls and for the release, and derive the count from its size plus one for the null handle. That gives 16 cursor settings for eight calls, still an exact count. The comment that says five calls has to change with it.

The three new DIBs probably take the same cursor path as the others, since even a null handle shows and restores the cursor. The live block count is read after all the DIBs exist, so it still shows that a refused reduction leaves nothing allocated. The existing cases stay as they are, and no production code has to change, because every expectation follows from the documented contract or from arithmetic on known palette entries.

@@ -177,7 +177,23 @@
                 {100, 100, 100},
                 {100, 100, 100}},
         // Red 31 is level 0 (+7 a quarter), 255 - 1 is level 7 (-1): clamped.
-        RowCase{"clamped", {31, 254, 0}, 28, {250, 1, 0}, {255, 0, 0}, {252, 0, 0}, {255, 0, 0}}),
+        RowCase{"clamped", {31, 254, 0}, 28, {250, 1, 0}, {255, 0, 0}, {252, 0, 0}, {255, 0, 0}},
+        // Quarters -5, -5, +10 again: red stops at 0, green lands on it, blue stops at 255.
+        RowCase{"grey at the limits",
+                {128, 128, 128},
+                145,
+                {5, 10, 240},
+                {0, 0, 255},
+                {3, 5, 250},
+                {0, 0, 255}},
+        // Levels 3, 3, 2 = (109, 109, 170): quarters +3, +3, -8, the opposite directions.
+        RowCase{"blue grey at the limits",
+                {123, 123, 138},
+                110,
+                {250, 249, 15},
+                {255, 255, 0},
+                {252, 253, 7},
+                {255, 255, 0}}),
     [](const auto& info)
     {
         // Parameterised test names may hold only letters, digits and underscores, so the spaces of
@@ -316,6 +332,10 @@
     EXPECT_EQ(DitherRowsTo332(nullptr, 4, 4), nullptr);
     EXPECT_EQ(DitherRowsTo332(source.data(), 0, 4), nullptr);
     EXPECT_EQ(DitherRowsTo332(source.data(), 4, 0), nullptr);
+    // Two negative sizes have a positive product, so each size must be checked by itself.
+    EXPECT_EQ(DitherRowsTo332(source.data(), -4, 4), nullptr);
+    EXPECT_EQ(DitherRowsTo332(source.data(), 4, -4), nullptr);
+    EXPECT_EQ(DitherRowsTo332(source.data(), -4, -4), nullptr);
     EXPECT_EQ(DitherRowsTo332(source.data(), DITHER_MAX_WIDTH + 1, 2), nullptr)
         << "its rows would not fit 16 bits";
     EXPECT_EQ(DitherRowsTo332(source.data(), 4, DITHER_MAX_HEIGHT + 1), nullptr);
@@ -323,6 +343,32 @@
     // platform hands out: the allocation fails before any row is read.
     EXPECT_EQ(DitherRowsTo332(source.data(), DITHER_MAX_WIDTH, DITHER_MAX_HEIGHT), nullptr);
     EXPECT_EQ(GlobalLiveBlocks(), blocks) << "what was made is released";
+}
+
+// The limits themselves are still allowed. The other size is 1, which keeps both pictures small.
+TEST(DitherRowsTest, TheLargestWidthAndTheLargestHeightAreTaken)
+{
+    const struct
+    {
+        LONG width, height;
+        size_t stride;
+    } cases[] = {{DITHER_MAX_WIDTH, 1, 21844}, {1, DITHER_MAX_HEIGHT, 4}};
+    for (const auto& c : cases)
+    {
+        // Black with a red last pixel: neither carries error.
+        const std::vector<BYTE> source =
+            Rows(c.width, c.height,
+                 [&](int x, int y) {
+                     return x == c.width - 1 && y == c.height - 1 ? CRgb{255, 0, 0} : CRgb{0, 0, 0};
+                 });
+        HGLOBAL hIndex = DitherRowsTo332(source.data(), c.width, c.height);
+        ASSERT_NE(hIndex, nullptr) << c.width << " by " << c.height;
+        const std::vector<BYTE> index = BlockBytes(hIndex);
+        GlobalFree(hIndex);
+        ASSERT_EQ(index.size(), c.stride * size_t(c.height));
+        EXPECT_EQ(index[0], 0);
+        EXPECT_EQ(index[c.stride * size_t(c.height - 1) + size_t(c.width - 1)], 224);
+    }
 }
 
 // The caller always gets a block of its own, even when there is nothing to reduce, and so frees
@@ -466,20 +512,27 @@
     // or 960 bytes.
     static_cast<BITMAPINFOHEADER*>(GlobalLock(hShort))->biHeight = 40; // rows beyond the block
     GlobalUnlock(hShort);
+    // 24 bits as well, but with a 12-byte header, a compression code, or one pixel too many.
+    HGLOBAL hCore = MakeCoreDib(8, 4, 24);
+    HGLOBAL hCompressed = MakeDib(8, 4, 24);
+    static_cast<BITMAPINFOHEADER*>(GlobalLock(hCompressed))->biCompression = BI_RLE8;
+    GlobalUnlock(hCompressed);
+    HGLOBAL hWide = MakeDib(DITHER_MAX_WIDTH + 1, 2, 24);
+    const std::vector<HGLOBAL> refused = {h16, h32, hTopDown, hShort, hCore, hCompressed, hWide};
     const long blocks = GlobalLiveBlocks();
-    for (HGLOBAL h : {h16, h32, hTopDown, hShort})
-        EXPECT_EQ(ReduceDibTo8Bit(h), nullptr);
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(ReduceDibTo8Bit(refused[i]), nullptr) << "DIB " << i;
     EXPECT_EQ(ReduceDibTo8Bit(nullptr), nullptr);
     EXPECT_EQ(GlobalLiveBlocks(), blocks);
     SetCursorHook(nullptr);
-    // Five calls, the one with a null handle included, each set the cursor twice. The exact count
-    // also keeps i + 1 within the vector below.
-    ASSERT_EQ(cursors.size(), 10u);
+    // Each call, the one with a null handle included, sets the cursor twice. The exact count also
+    // keeps i + 1 within the vector below.
+    ASSERT_EQ(cursors.size(), 2 * (refused.size() + 1));
     for (size_t i = 0; i < cursors.size(); i += 2)
     {
         EXPECT_EQ(cursors[i], IDC_WAIT);
         EXPECT_EQ(cursors[i + 1], IDC_ARROW) << "the previous cursor is back";
     }
-    for (HGLOBAL h : {h16, h32, hTopDown, hShort})
+    for (HGLOBAL h : refused)
         GlobalFree(h);
 }
